In the queue and receiver tests, `ArbiterGate` can leave the processing thread held when a test ends early. If an `ASSERT` fails while the gate is closed, the `SessionRun` is destroyed first, and the gate opens only afterwards in its own destructor. Tearing down the session can then wait for a thread that nobody releases, so the test hangs instead of reporting the failed check. A gated test that leaves early should release the held thread before its session is torn down, and a test should show that leaving the scope does release it.

The problem is the destruction order. Both tests that use the gate declare `ArbiterGate gate` and then `SessionRun run`, and C++ destroys locals in reverse order. On any exit from the test body, `run` is therefore destroyed first and `gate` second. The destructor of `ArbiterGate` calls `open()` so that a held thread can leave its wait, and its comment says as much, but by then the session's destructor has already had to finish.

On a passing run this does not matter, because the test opens the gate by hand before it finishes the job. It matters when an `ASSERT_TRUE` fails while the processing thread is held, since the macro returns from the test at once and skips that call. `SessionRun` owns the host's thread, and its destructor probably joins it, which in turn needs the processing thread to end. A thread held in the gate cannot end, so the teardown waits for something that only the later destructor would do. The recorded failure is then buried under a hang, which is the worst outcome for a test meant to diagnose queue handling.

The order of the two declarations cannot simply be swapped. The gate has to be in place before the job starts, and the decision it installs uses the gate's own members, so the gate must still exist while the session's threads run. What is missing is an object with the opposite lifetime: one that is created after the session and destroyed before it, and whose only job is to open the gate. I add a small scope guard, `GateOpener`, which holds a reference to the gate and calls `open()` in its destructor. Declared directly after `SessionRun run`, it runs first on every way out of the test.

I considered two other ways. Putting a time limit on the hold would end the hang eventually, but it would also let the processing thread go by itself on a slow machine, and the queue checks depend on the thread staying held until the test says otherwise. Moving the gate's state into shared ownership would allow the gate to be declared after the session, but that changes when the decision is installed relative to the session's construction, and I would first have to check that this is safe. The guard leaves the order of setup as it is.

Take a test that fails a check while `m_holding` is true and `m_open` is false. Today `run` is destroyed with `m_open` still false, and only the gate's destructor sets it to true. With the guard, `m_open` becomes true before the destructor of `run` begins, so the processing thread can move on and the teardown can proceed.

On the passing path the test has already opened the gate, so `m_open` is true when the guard runs. A second `open()` sets the same value and notifies again, which has no effect on a gate that is never closed again. The same holds for the call that stays in the gate's destructor. I keep it for a gate used without the guard, but its comment has to change, because it suggests that this call rescues a thread of the session.

The new test should pin down the release itself without depending on a real failure. It holds one destination path, queues a second and waits until the queue has 1 entry, then leaves an inner block that contains the guard. The second message can leave the queue only if the first has been let go, so an empty queue afterwards shows that the guard worked. Without the guard, the queue would stay at 1 and the check would fail.

That test must not itself hang if the guard is ever broken. I therefore use `EXPECT_TRUE` for the empty queue and call `gate.open()` by hand right after it, before the restore end is sent. With a working guard that call changes nothing, and with a broken one the job can still finish and the failure gets reported.

@@ -49,8 +49,9 @@
     }
     ~ArbiterGate()
     {
-        // The gate is opened before the decision is removed, so that a thread still held can leave
-        // the wait while the members it uses exist.
+        // Too late for a thread of a session declared after the gate, since that session has been
+        // destroyed by now. Such a thread is released by a GateOpener; this call only makes sure
+        // that no gate goes away closed.
         open();
         RestoreArbiter::setDecision({});
     }
@@ -78,6 +79,21 @@
     bool m_open = false;
 };
 
+// Opens the gate when the test leaves its scope, also through a failed ASSERT. Declared after the
+// SessionRun, so that it is destroyed first: the session could not be torn down while its
+// processing thread is still held. Opening a gate that is open already changes nothing, so a test
+// can still open it by hand.
+class GateOpener {
+public:
+    explicit GateOpener(ArbiterGate& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    ArbiterGate& m_gate;
+};
+
 // A seek list with a single entry. ASSERT_TRUE leaves only this helper when it fails, so the
 // calling test goes on with the failure recorded.
 void sendSeek(fsrtest::ScriptedPeer& peer)
@@ -141,6 +157,7 @@
     TestEnvironment env;
     ArbiterGate gate;
     SessionRun run;
+    GateOpener opener(gate);
     ASSERT_TRUE(run.startJob(fsrtest::MakeInitData()));
     fsrtest::ScriptedPeer& head = run.attachRestoreHead();
 
@@ -205,6 +222,28 @@
                  {FSR_MSG_SEEK_TO_OFFSET_10, FSR_MSG_DEST_PATH, FSR_MSG_STOP}}),
     [](const auto& info) { return info.param.label; });
 
+// Leaves the scope of a GateOpener while the processing thread is held, as a failed ASSERT does.
+TEST(SessionGate, LeavingTheScopeReleasesTheHeldThread)
+{
+    TestEnvironment env;
+    ArbiterGate gate;
+    SessionRun run;
+    ASSERT_TRUE(run.startJob(fsrtest::MakeInitData()));
+    {
+        GateOpener opener(gate);
+        sendDest(run.peer(), 1);
+        ASSERT_TRUE(gate.waitHolding(10s));
+        sendDest(run.peer(), 2);
+        ASSERT_TRUE(eventually([&] { return FqnRestoreTestAccess::queuedCodes(run.session()).size() == 1; }));
+    }
+    // The second message can leave the queue only once the first has been let go.
+    EXPECT_TRUE(eventually([&] { return FqnRestoreTestAccess::queuedCodes(run.session()).empty(); }));
+    // Changes nothing when the opener has worked, and lets the job end when it has not.
+    gate.open();
+    ASSERT_TRUE(run.peer().send(FSR_MSG_RESTORE_END));
+    EXPECT_TRUE(run.finished());
+}
+
 // Fills the queue to its limit behind a held message, then checks that a keep-alive still gets
 // through and that one more ordinary message is taken off the connection but not queued.
 TEST(SessionReceiver, KeepAliveIsHandledInlineEvenWithTheQueueFull)
@@ -212,6 +251,7 @@
     TestEnvironment env;
     ArbiterGate gate;
     SessionRun run;
+    GateOpener opener(gate);
     ASSERT_TRUE(run.startJob(fsrtest::MakeInitData()));
     fsrtest::ScriptedPeer& head = run.attachRestoreHead();
 
